The data tests blame the wrong thing when their input is bad. A file that cannot be opened reads as empty text, so a mistyped module path is reported as a module that lacks its commands. A module cut short in the middle of a name has the fragment counted as a command. A contract row whose request has no command is looked up without a check. Please make an unopenable file a failure that states its path, leave the broken-off name out, report such a row by its title, and cover the file reading and the name search with tests.

These tests compare files with each other, so a failure is only useful if it points at the file that is wrong. Three kinds of bad input currently defeat that: a file that does not open, a module whose bytes stop in the middle of a name, and a contract row without a command. In each case the code carries on with something that looks like valid input, or reads something that is not there.

The first is in textOf. It constructs an ifstream and returns everything between two stream buffer iterators, without asking whether the stream opened. For a path such as "no/such/file" the result is an empty string, which is also what an existing empty file gives. The module path can come from the SSO_TEST_MODULE environment variable, so a typing mistake there is easy to make. With such a path commandsIn finds no names, and expectEveryCommand then says that the module lacks each command of the protocol in turn. A reader would start looking in the plug-in instead of at the variable.

I want textOf to throw a std::runtime_error that contains the path. The readers of the protocol and the contract already report mistakes with that exception type, so it fits here. Returning an optional or asserting at each call would put the same check in several places, and one of them would sooner or later be forgotten. The test framework turns an exception that escapes a test into a failure with its message, so the callers need no handling of their own. An existing file that is empty still gives an empty string, because that is a true statement about the file.

One consequence needs a thought. Other tests that read through textOf, probably the schema ones, will now stop at the missing file instead of at whatever an empty text leads to. That is stricter, but only when a file really is missing. In a complete tree the files open and the texts are the same as before.

The second weakness is in commandsIn. After walking over letters, digits and underscores it accepts the name if bytes[end] is a zero. When the name runs up to the end of the string, end equals bytes.size(), and std::string defines that element as a zero character too. The terminator that the string class supplies is therefore taken for one that the module contains. For the bytes "sso_plugin_one", a zero, and "sso_plugin_tw", the second name starts at 15 and end reaches 28, which is the size. The present condition accepts it, and the result holds both sso_plugin_one and sso_plugin_tw.

With end < bytes.size() in the condition, the same bytes give only sso_plugin_one. The fragment is left out because there is no telling how it continues. If the cut-off name was that of a real command, the test then says that the module lacks it, which is right for a truncated file. The walking loop can stay as it is: reading bytes[bytes.size()] is well defined, and a zero ends the loop. A complete module has other content after its string constants, so this condition should change nothing for it.

To test this without writing files, commandsIn should take the bytes instead of a path, and the module test should pass textOf(support::modulePath()). The function is local to this file, so no other file depends on its parameter. The alternative is to write small temporary modules from a test, but that adds cleanup and directories to what is a question about strings. Separating the reading from the searching also makes clear which of the two failed.

The third weakness is in the loop over visit.rows. There row is const, so row.request["command"] uses the const operator[] of the JSON library, which requires the key to exist. For a request like {"other": 1} that is undefined behaviour or a failed assertion, depending on the build, and neither names the row. Using at() would be safe, but its exception speaks only of the key. With find and is_string I can report the setting and the title of the row, skip it, and still check the remaining rows. A command that is a number instead of a string takes the same route.

The tests should pin down the reading and the search. A missing file has to raise the exception, and the message has to contain the path. For the search, a name ended by a zero counts even when other text precedes it, a name that goes on as a path does not count, and a name at the very end of the bytes does not count. Empty bytes give no names. The inputs need embedded zeros, so I use the string literal suffix, since a plain literal converted to std::string would stop at the first zero.

The check of the rows gets no test of its own, because it sits inside a test and only acts on faulty data. The present test can only pass when the rows it looks at have a string as their command, so the new branch stays unused with sound data. Finally, std::isalnum is declared in <cctype> and the new exception in <stdexcept>, so I include both directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
@@ -22,10 +24,24 @@
 namespace {
 
 using nlohmann::json;
+using std::string_literals::operator""s;
 
+/// @throws std::runtime_error  when the file cannot be opened, with its path: an empty text would be
+/// taken for what the file says.
 std::string textOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+TEST(TheTextOfAFile, IsAComplaintWithThePathWhenThereIsNoFile) {
+    const std::string missing = "no/such/file";
+    try {
+        textOf(missing);
+        ADD_FAILURE() << "a file that is not there has a text";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(missing));
+    }
 }
 
 TEST(TheData, CanBeRead) {
@@ -80,17 +96,24 @@
         }
         ++visits;
         Names used;
-        for (const Row& row : visit.rows) used.insert(row.request["command"].get<std::string>());
+        for (const Row& row : visit.rows) {
+            const auto command = row.request.find("command");
+            if (command == row.request.end() || !command->is_string()) {
+                ADD_FAILURE() << nameOf(visit.setting) << ": " << row.title << " names no command";
+                continue;
+            }
+            used.insert(command->get<std::string>());
+        }
         expectEveryCommand(used, protocol().commands, nameOf(visit.setting));
     }
     EXPECT_EQ(visits, 3) << "signed in, signed out, and when everything fails";
 }
 
-/// Texts of the module that end in a name like a command's. What goes on after the name is another
-/// text: a path of the build, which a module with counters has in it.
-Names commandsIn(const std::string& module) {
+/// The names like a command's that texts in the bytes of a module end in. What goes on after the name
+/// is another text: a path of the build, which a module with counters has in it. A name that the
+/// bytes break off in does not count either: how it goes on is not known.
+Names commandsIn(const std::string& bytes) {
     static const std::string kBegin = "sso_plugin_";
-    const std::string bytes = textOf(module);
     Names names;
     for (std::size_t at = bytes.find(kBegin); at != std::string::npos;
          at = bytes.find(kBegin, at + 1)) {
@@ -98,15 +121,32 @@
         while (std::isalnum(static_cast<unsigned char>(bytes[end])) != 0 || bytes[end] == '_') {
             ++end;
         }
-        if (bytes[end] == '\0') names.insert(bytes.substr(at, end - at));
+        // At its size a string has a zero of its own, which is not one of the module's.
+        if (end < bytes.size() && bytes[end] == '\0') names.insert(bytes.substr(at, end - at));
     }
     return names;
+}
+
+TEST(TheCommandsInBytes, AreTheNamesThatAZeroEnds) {
+    EXPECT_EQ(commandsIn("\0sso_plugin_one\0before sso_plugin_two_2\0"s),
+              (Names{"sso_plugin_one", "sso_plugin_two_2"}));
+}
+
+TEST(TheCommandsInBytes, AreNotNamesThatGoOnAsAPath) {
+    EXPECT_EQ(commandsIn("sso_plugin_one/file\0sso_plugin_two.cpp\0"s), Names{});
+}
+
+TEST(TheCommandsInBytes, AreNotNamesThatTheBytesBreakOffIn) {
+    EXPECT_EQ(commandsIn("sso_plugin_one\0sso_plugin_tw"s), Names{"sso_plugin_one"});
+    EXPECT_EQ(commandsIn("sso_plugin_one"s), Names{});
+    EXPECT_EQ(commandsIn(""s), Names{});
 }
 
 // A command that the plug-in knows and the data does not cannot be seen from outside: no request
 // is made with it.
 TEST(TheModule, NamesTheCommandsOfTheDataAndNoOther) {
-    expectEveryCommand(commandsIn(support::modulePath()), protocol().commands, "the module");
+    const std::string bytes = textOf(support::modulePath());
+    expectEveryCommand(commandsIn(bytes), protocol().commands, "the module");
 }
 
 }  // namespace
